When RegistryJournal::SetValue fails, its traces stay until a rollback: the run still counts a refused value as one it set, still counts keys it was about to make as its own, and may leave new, empty keys in the registry. Questions such as Before then get answers about a write that did not happen.

Make a failed SetValue take itself back. Keys made by that call go again where they are empty, and its records go where the registry is back as it was. The caller must still find the reason for the original failure in LastError().

SetValue records first and writes afterwards. On the first write to a value it reads the prior state, lets NoteCreatedKeys list the missing keys, notes the value in the journal, pushes the record to `_values`, and then calls `target.Create` and `target.SetValue`. That order is right for a killed run, because each change is noted before it is made. The weakness is the last statement: it returns false on failure and does nothing about the records and keys that the same call has just produced.

The records matter because other code asks about them. The header says that Before answers false when this run did not set the value, and that OwnsKey accepts a key holding only values this run wrote. The setup integration uses OwnsKey, MadeKey and Before to make decisions, so a record of a refused write can mislead it. Undo does tidy up in the end, but a caller that tolerates one failed value and carries on never gets that far.

Take a key `Software\App` that exists and holds `MAIN` as `C:\Old`, and a call that sets `MAIN` to `C:\New` but is refused at `target.SetValue`. Under the present lines the call returns false, yet `_values` keeps an entry with `existed` true and `old` equal to `C:\Old`. With the change, the call reads `MAIN` again, finds `C:\Old`, drops that entry and returns false. The run then has no claim on the value.

Now take `Software\Vendor\App` where only `Software` exists, and let Create succeed while the value write fails. Today both new keys stay in the registry, `_createdKeys` has entries for `Software\Vendor` and `Software\Vendor\App`, and `_values` has one entry. With the change, the value is still missing as before, so its record goes. Then `Software\Vendor\App` is deleted, then `Software\Vendor`, and both entries go with them.

A failing journal note is a third way in. If NoteKey succeeds for `Software\Vendor` and fails for `Software\Vendor\App`, NoteCreatedKeys returns false with the first entry already in the list, although no key has been created. I could unwind inside NoteCreatedKeys, but NoteValue can fail after it and would need the same treatment. One clean-up in SetValue, used by each failing return, covers all of these cases.

The clean-up needs to know what belongs to this call, and the sizes of the two lists at entry are enough. Both lists only grow at the end during the call, so anything beyond `keysBefore` or `valuesBefore` is new. A later write to a value that is already recorded adds nothing to either list, so its failure leaves the earlier record alone. That is necessary, because the first write may well have succeeded and still has to be undone.

I do not want to drop a record just because a function returned false. A write can conceivably report failure after the data has changed, and forgetting the prior state then would make the value impossible to restore. So the value record goes only when the registry shows the same state as the record: missing in both, or present with equal type and data. Otherwise it stays for Undo.

The same caution applies to keys. Undo already has the right test, which is to delete a key only when it has neither subkeys nor values. I move that into a helper, RemoveIfEmpty, which also reports whether the key is gone afterwards. Undo ignores the result and keeps its order of steps, while SetValue uses it to decide whether the entry may be dropped. The loop stops at the first key that stays, because a parent that still has a child cannot be empty.

A key that cannot be opened needs a closer look. ErrFileNotFound means that it is not there, which is the normal case after a failed note. ErrInvalidParameter is the documented answer for a path with an empty name, such as one with a doubled backslash. No key can have such a path, so its entry should go too. Any other error, access denied for example, says nothing about whether the key exists, and the entry stays so that Undo can try again.

The error code needs care as well. The clean-up opens keys and reads values, and some of those calls are expected to fail, which would overwrite the code the caller wants. I therefore save LastError() before anything else and put it back at the end. Both functions are declared in `Platform/File.h`, so I include that header directly. The handle in `target` also has to be closed before the deletes, for the same reason Undo closes its own, so `target` is declared ahead of the clean-up, which closes it once the code is saved.

The notes in the journal on disc stay where they are. InstallJournal has no call for withdrawing a single note, and a note without its change is exactly what a run killed between the note and the write leaves behind, so recovery probably copes with it already. If the caller tries the same value again, the dropped record makes that a first write again, so its prior state is read and noted afresh.

I considered pushing the records only after a successful write instead. That would be shorter, but it would lose the prior state in the case where a failed write did change something, and it would forget keys that Create made before the value was refused. Keeping the record ahead of the write and checking afterwards is safer. The header needs no change, since the clean-up is a lambda inside SetValue and the two helpers are local functions.

Tests should pin down a refused write to an existing value, after which Before returns false and the old data is still there, and a refused write below missing keys, after which those keys are gone and CreatedKey returns false for them. A failed second write to a recorded value must leave Before with the original state. Each test should also compare LastError() with the code of the original failure, and one should check that a successful SetValue followed by Undo behaves as it does today.

@@ -2,15 +2,43 @@
  * Keeps two in-memory lists, the values this run wrote with what they held before and the keys it
  * created, all searched linearly with case-insensitive names. SetValue records a value only on its
  * first write; when an open journal is set, it notes the missing parent keys and the value's prior
- * state there before anything is written. OwnsKey and MadeKey compare the live key with those
- * records. Undo restores values newest first, then deletes created keys deepest first where they
- * are empty, and finally clears both lists.
+ * state there before anything is written. A SetValue that fails takes back the records it added and
+ * the empty keys it made; its notes in the journal stay. OwnsKey and MadeKey compare the live key
+ * with those records. Undo restores values newest first, then deletes created keys deepest first
+ * where they are empty, and finally clears both lists.
  */
 #include "Setup/RegistryJournal.h"
 
+#include "Platform/File.h"  // LastError, SetLastError
 #include "Setup/SetupNames.h"
 
 using Platform::RegRoot;
+
+namespace {
+
+// A value counts as existing only when its key opens and the value can be read.
+bool ReadValue(RegRoot root, const std::string& key, const std::string& name, Platform::RegValue* value) {
+  Platform::RegKey existing;
+  return existing.Open(root, key) && existing.GetValue(name, value);
+}
+
+// Deletes a key that has neither subkeys nor values. True when the key is gone afterwards, also
+// when it was never there; false when it stays or cannot be examined.
+bool RemoveIfEmpty(RegRoot root, const std::string& path) {
+  std::vector<std::string> subkeys, names;
+  Platform::RegKey key;
+  if (!key.Open(root, path)) {
+    // A path with an empty name in it is refused as invalid: no key can have it.
+    const uint32_t error = Platform::LastError();
+    return error == Platform::ErrFileNotFound || error == Platform::ErrInvalidParameter;
+  }
+  if (!key.Subkeys(&subkeys) || !key.ValueNames(&names)) return false;
+  // Closed before the delete, so this handle no longer holds the key open.
+  key.Close();
+  return subkeys.empty() && names.empty() && Platform::DeleteRegKey(root, path);
+}
+
+}  // namespace
 
 bool RegistryJournal::Created(RegRoot root, const std::string& key) const {
   for (const Key& k : _createdKeys)
@@ -28,7 +56,8 @@
 bool RegistryJournal::NoteCreatedKeys(RegRoot root, const std::string& key) {
   // Each prefix that ends before a backslash is visited, then the whole key: "Software\A\B" gives
   // "Software", "Software\A" and "Software\A\B". A prefix already noted, or one that opens, is
-  // skipped; the journal note comes before the list entry, so a failed note leaves no entry.
+  // skipped; the journal note comes before the list entry, so a failed note leaves no entry for
+  // its own prefix. The entries of the prefixes before it are taken back by SetValue.
   for (size_t end = 0; end != std::string::npos;) {
     end = key.find('\\', end + 1);
     const std::string path = key.substr(0, end);
@@ -43,6 +72,27 @@
 
 bool RegistryJournal::SetValue(RegRoot root, const std::string& key, const std::string& name,
                                const Platform::RegValue& data) {
+  const size_t keysBefore = _createdKeys.size();
+  const size_t valuesBefore = _values.size();
+  Platform::RegKey target;
+  // Every failure below returns through this: what this call added goes again, as far as the
+  // registry is back as it was. Whatever did change keeps its record, for Undo.
+  const auto takeBack = [&] {
+    // The caller asks why the write failed, not how the clean-up went.
+    const uint32_t error = Platform::LastError();
+    target.Close();
+    if (_values.size() > valuesBefore) {
+      const Value& noted = _values.back();
+      Platform::RegValue now;
+      const bool exists = ReadValue(root, key, name, &now);
+      if (exists == noted.existed && (!exists || now == noted.old)) _values.pop_back();
+    }
+    // Children first; where one stays, its parents are not empty either.
+    while (_createdKeys.size() > keysBefore && RemoveIfEmpty(_createdKeys.back().root, _createdKeys.back().path))
+      _createdKeys.pop_back();
+    Platform::SetLastError(error);
+    return false;
+  };
   // Only the first write records the prior state, so later writes to the same value still undo to
   // what was there before the run.
   if (!Written(root, key, name)) {
@@ -50,17 +100,16 @@
     value.root = root;
     value.key = key;
     value.name = name;
-    Platform::RegKey existing;
-    // A value counts as existing only when its key opens and the value can be read.
-    value.existed = existing.Open(root, key) && existing.GetValue(name, &value.old);
+    value.existed = ReadValue(root, key, name, &value.old);
     // Keys first, then the value, both on disc before the write below, so a killed run has every
     // change noted.
-    if (!NoteCreatedKeys(root, key)) return false;
-    if (_journal && _journal->IsOpen() && !_journal->NoteValue(root, key, name, value.existed, value.old)) return false;
+    if (!NoteCreatedKeys(root, key)) return takeBack();
+    if (_journal && _journal->IsOpen() && !_journal->NoteValue(root, key, name, value.existed, value.old))
+      return takeBack();
     _values.push_back(value);
   }
-  Platform::RegKey target;
-  return target.Create(root, key) && target.SetValue(name, data);
+  if (!target.Create(root, key) || !target.SetValue(name, data)) return takeBack();
+  return true;
 }
 
 template <typename Ours>
@@ -107,15 +156,8 @@
   }
   // Reversing the parents-first list deletes children first, so a parent created by this run can
   // be empty by the time it is checked.
-  for (auto it = _createdKeys.rbegin(); it != _createdKeys.rend(); ++it) {
-    std::vector<std::string> subkeys, names;
-    Platform::RegKey key;
-    if (!key.Open(it->root, it->path) || !key.Subkeys(&subkeys) || !key.ValueNames(&names)) continue;
-    // Closed before the delete, so this handle no longer holds the key open.
-    key.Close();
-    // Someone else's values or keys in it since: it stays.
-    if (subkeys.empty() && names.empty()) Platform::DeleteRegKey(it->root, it->path);
-  }
+  // Where someone else has put values or keys in it since, it stays.
+  for (auto it = _createdKeys.rbegin(); it != _createdKeys.rend(); ++it) RemoveIfEmpty(it->root, it->path);
   Clear();
 }
 
